The opening comment says that the encoder and decoder are tried in three forms and that begin lines are checked against plain versions too. The tests fall short of that. The fixed decoding cases use only the string form, the refusal of oversized input is checked only for appending, and begin lines have fixed cases but no plain version. Make the tests live up to the comment, including writes past a caller's buffer, systematic length and position sweeps, and begin-line words, decimal modes, minimum length and file names. Existing checks must stay as strict.

The opening comment of this test file makes two promises: that the codec and the recognition of begin lines are checked on fixed cases and then against plain versions, and that encoder and decoder are tried in three forms. I want to see how far the tests keep those promises, because a reader who trusts the comment will not look for the gaps.

The second promise is kept unevenly. The fixed encoding cases call the string form and the appending form, but not the form that writes into a caller's buffer. The fixed decoding cases call only the string form. The random decoder comparison does the opposite: it calls the appending form and the buffer form, but never the string form. The three probably share most of their code, yet nothing here guarantees that, and each has its own way of delivering the result.

The refusal of more than 45 bytes has the same weakness. It is checked with 46 bytes and the appending form only. The header gives the same contract to all three forms, and the buffer form is where a missing check would hurt most, since its caller provides room for just 61 characters.

The first promise is not kept for begin lines. They have fixed cases, but no plain version stands behind them, so a mode or a quoted name that nobody thought of goes unchecked. The functions involved are IsUUBeginLine and UUBeginFileName, and both have rules simple enough to state a second time in a few lines.

For the three forms I prefer one helper per direction to repeating the calls in each test. EncodeInAllForms and DecodeInAllForms call every form, expect the results to agree, and return the string form's result for the test to compare. The prefix "pre" in the appending call stays, so the check that existing content remains in front is kept and now also applies to the fixed decoding cases. A counterpart, ExpectInvalidInAllForms, expects the message "Invalid Character" from each form and still requires that the appended string remains "kept".

A caller's buffer deserves more than a comparison of its content. The random encoder test uses a plain array of 61 characters, so a write to the 62nd would be undefined behaviour that might pass without notice. FromBuffer therefore places eight marked bytes behind the promised size and expects them to be unchanged afterwards. It also expects the returned count not to exceed that size, and it cuts the result at the size so that a wrong count cannot lead to a read out of range. This works for successful calls; when the decoder raises, there is no count to look at, and a simple array is enough.

For the refusal I run sizes 46 to 64 through all three forms. The buffer in that test has 128 characters on purpose. By the length formula a line for 64 bytes would take 87 characters, so if the size check were ever lost, the test would report a missing exception and would not corrupt its own stack. I do not assert anything about the buffer's content after a refusal, because the contract says nothing about it.

Random lines reach the interesting boundaries only by luck, so I also want sweeps. On the encoder side, every size from 0 to 45 combined with all 256 seeds of Bytes puts each byte value at each position of a full line. On the decoder side, each of the 64 length characters is combined with 0 to 62 data characters, which covers lines that are too short, exact and too long.

The position of an invalid character matters just as much. Take a line of "M" and 62 data characters, with "~" among them. With "~" as the 60th data character, PlainDecodeLine gives nullopt and every form has to raise; with "~" as the 61st, the line decodes to 45 bytes, because a full line reads 60 characters and no more. The present random test may meet both situations, but does not aim at them. The new sweep visits both every time, and does the same for the other length characters, including those above 45, where no bytes come out and nothing raises.

For begin lines, the plain mode rule has to stay within what is settled. PlainIsMode accepts a digit or a sign followed by two digits, and the sweep feeds it decimal digits, signs, blanks and two letters. For example, "begin 6 4 x" has no check today; under the new sweep the mode "6 4" must be refused, while "begin -12 x" must be accepted. I deliberately leave modes with a blank in front and modes with "$" out of that rule. A few more "$" lines go into the fixed cases, where "$FF" is an integer and "$G1" and "$1G" are not.

The word itself gets two loops. All 32 mixtures of upper and lower case must be accepted, and replacing any one letter with any byte other than its two cases must make the line fail. Bytes from 128 up are included, because they are negative where char is signed. A further test cuts "begin 644 a.txt" at every length and expects acceptance from 9 characters on, which is the minimum that the header documents.

The file name rule is short: the whole rest, or the text up to the second quote if the rest starts with a quote, and nothing if that second quote is missing. PlainFileName walks over the characters and says exactly that. For the name "a""b" in quotes, as in begin 644 "a""b", the result is a, since a doubled quote is not an escape. I add that as a fixed case along with a lone quote, an empty quoted name and a quote in the middle of an unquoted name, so the rule can be read there without running the random comparison.

One detail of the loops needs care. The present differential ones use ASSERT macros and stop at the first mismatch, whereas the helpers have to use EXPECT, because three of them return a value and a fatal failure in a helper would not stop its caller anyway. Without a countermeasure, one defect could print thousands of failures. Each differential loop over codec lines therefore asserts that HasFailure is false after every line, so it stops as early as before. The decoder helper puts the line into a trace, escaped by PrintToString, so that the message still shows the input.

No check is given up in this. What the fixed cases and random comparisons assert now is still asserted through the helpers, with more forms behind it, and the random seeds and iteration counts around them stay. The expectations rest on the header's contract and on the plain versions, so the codec itself needs no change. The only new include is algorithm, which std::min needs. The opening comment also has to name the new plain functions and the helpers, so that it describes what the tests really do.

@@ -3,13 +3,16 @@
  * then against plain versions that work on lists of single bits. A line is one length character
  * followed by data characters of six bits each, and it carries at most 45 bytes. PlainEncodeLine
  * and PlainDecodeLine define the expected result, with nullopt where the codec must raise "Invalid
- * Character". Encoder and decoder are tried in three forms: returning a string, appending to one,
- * and writing into a caller's buffer.
+ * Character". PlainIsMode and PlainFileName do the same for the mode and the name of a "begin"
+ * line. Encoder and decoder have three forms: returning a string, appending to one, and writing
+ * into a caller's buffer. EncodeInAllForms and DecodeInAllForms call all of them and expect one
+ * result.
  */
 #include "codec/UUCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -94,6 +97,83 @@
   return data;
 }
 
+// ---- Plain versions for "begin" lines ----
+
+// Whether a mode of three characters is a decimal integer: a digit or a sign, then two digits.
+// Modes with "$" or with a blank in front are left to the fixed cases.
+bool PlainIsMode(std::string_view mode) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const bool starts = isDigit(mode[0]) || mode[0] == '+' || mode[0] == '-';
+  return starts && isDigit(mode[1]) && isDigit(mode[2]);
+}
+
+// The file name, given everything that follows "begin mmm ".
+std::string PlainFileName(std::string_view rest) {
+  if (rest.empty() || rest[0] != '"') return std::string(rest);
+  std::string quoted;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') return quoted;
+    quoted += rest[i];
+  }
+  return "";  // the closing quote is missing
+}
+
+// ---- All forms of the codec in one call ----
+
+// Runs write on a buffer of size characters and returns what it wrote. The marked bytes behind the
+// buffer show a write past the size that the caller has to provide.
+template <class F>
+std::string FromBuffer(std::size_t size, F write) {
+  const std::string guard = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  std::string buffer = std::string(size, '\0') + guard;
+  const std::size_t count = write(buffer.data());
+  EXPECT_LE(count, size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the end of the buffer";
+  return buffer.substr(0, std::min(count, size));
+}
+
+std::string EncodeInAllForms(const std::string& data) {
+  const std::string line = EncodeUULine(data);
+  // The appending form must leave what is already in the string in front of the new line.
+  std::string out = "pre";
+  EncodeUULine(data, out);
+  EXPECT_EQ(out, "pre" + line);
+  // 61 is the longest line, "M" and 60 data characters.
+  EXPECT_EQ(FromBuffer(61, [&](char* buffer) { return EncodeUULine(data, buffer); }), line);
+  return line;
+}
+
+std::string DecodeInAllForms(const std::string& line) {
+  const std::string data = DecodeUULine(line);
+  std::string out = "pre";
+  DecodeUULine(line, out);
+  EXPECT_EQ(out, "pre" + data);
+  // 45 is the most a line can announce, since a length above it gives no bytes.
+  EXPECT_EQ(FromBuffer(45, [&](char* buffer) { return DecodeUULine(line, buffer); }), data);
+  return data;
+}
+
+void ExpectInvalidInAllForms(const std::string& line) {
+  EXPECT_EQ(MessageOf<EInOutError>([&] { DecodeUULine(line); }), "Invalid Character");
+  // The string must stay as it was even when valid characters come before the bad one, so no
+  // partial result may be left in it.
+  std::string out = "kept";
+  EXPECT_EQ(MessageOf<EInOutError>([&] { DecodeUULine(line, out); }), "Invalid Character");
+  EXPECT_EQ(out, "kept");
+  char buffer[45];
+  EXPECT_EQ(MessageOf<EInOutError>([&] { DecodeUULine(line, buffer); }), "Invalid Character");
+}
+
+void ExpectDecodesLikePlain(const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  const std::optional<std::string> expected = PlainDecodeLine(line);
+  if (expected) {
+    EXPECT_EQ(DecodeInAllForms(line), *expected);
+  } else {
+    ExpectInvalidInAllForms(line);
+  }
+}
+
 // ---- Fixed cases ----
 
 TEST(UUCharValue, ReadsTheAlphabetAndSpaceAndRejectsEverythingElse) {
@@ -120,11 +200,7 @@
 class EncodeUULineCases : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeUULineCases, WritesLengthAndDataCharacters) {
-  EXPECT_EQ(EncodeUULine(GetParam().data), GetParam().line);
-  // The appending form must leave what is already in the string in front of the new line.
-  std::string out = "pre";
-  EncodeUULine(GetParam().data, out);
-  EXPECT_EQ(out, "pre" + GetParam().line);
+  EXPECT_EQ(EncodeInAllForms(GetParam().data), GetParam().line);
 }
 
 // "OneByte" by hand: 41 is 01000001, padded to 010000 010000, which is 16 twice and so "0" twice,
@@ -147,11 +223,20 @@
 }
 
 TEST(EncodeUULine, RefusesMoreThan45Bytes) {
-  // The size has to be checked before anything is appended, or "kept" would be followed by part of
-  // a line.
-  std::string out = "kept";
-  EXPECT_EQ(MessageOf<Exception>([&] { EncodeUULine(Bytes(46, 1), out); }), "Too many bytes for a uuencoded line");
-  EXPECT_EQ(out, "kept");
+  const std::string refusal = "Too many bytes for a uuencoded line";
+  for (std::size_t size = 46; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::string data = Bytes(size, 1);
+    EXPECT_EQ(MessageOf<Exception>([&] { EncodeUULine(data); }), refusal);
+    // The size has to be checked before anything is appended, or "kept" would be followed by part
+    // of a line.
+    std::string out = "kept";
+    EXPECT_EQ(MessageOf<Exception>([&] { EncodeUULine(data, out); }), refusal);
+    EXPECT_EQ(out, "kept");
+    // Has room for a line of 64 bytes, so a missing check fails here and overwrites nothing.
+    char buffer[128];
+    EXPECT_EQ(MessageOf<Exception>([&] { EncodeUULine(data, buffer); }), refusal);
+  }
 }
 
 struct DecodeCase {
@@ -163,7 +248,7 @@
 class DecodeUULineCases : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUULineCases, ReadsTheBytesTheLengthCharacterAnnounces) {
-  EXPECT_EQ(DecodeUULine(GetParam().line), GetParam().data);
+  EXPECT_EQ(DecodeInAllForms(GetParam().line), GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,15 +270,15 @@
 TEST(DecodeUULine, FullLineReadsExactly60DataCharacters) {
   const std::string data = Bytes(45, 7);
   const std::string line = EncodeUULine(data);
-  EXPECT_EQ(DecodeUULine(line), data);
-  EXPECT_EQ(DecodeUULine(line + "Q"), data);       // a 61st data character is ignored
-  EXPECT_EQ(DecodeUULine(line + "abc"), data);     // and never read, so it cannot be invalid
+  EXPECT_EQ(DecodeInAllForms(line), data);
+  EXPECT_EQ(DecodeInAllForms(line + "Q"), data);    // a 61st data character is ignored
+  EXPECT_EQ(DecodeInAllForms(line + "abc"), data);  // and never read, so it cannot be invalid
   // "M" and 40 data characters remain: 240 bits, which are the first 30 bytes. The length still
   // says 45, so 15 zero bytes follow.
   const std::string shortened = line.substr(0, 41);  // missing characters count as 0
   std::string expected = data.substr(0, 30);
   expected.append(15, '\0');
-  EXPECT_EQ(DecodeUULine(shortened), expected);
+  EXPECT_EQ(DecodeInAllForms(shortened), expected);
 }
 
 TEST(DecodeUULine, RaisesInvalidCharacterAndLeavesTheBufferAsItWas) {
@@ -202,12 +287,7 @@
   for (const std::string& line : std::vector<std::string>{"#0v%T`", "a0V%T", "#0V%T`a", "!0\x7F", "!0\t",
                                                           "M" + std::string(59, '0') + "~"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(MessageOf<EInOutError>([&] { DecodeUULine(line); }), "Invalid Character");
-    // The buffer must stay as it was although valid characters come before the bad one in most of
-    // these lines, so no partial result may be left in it.
-    std::string out = "kept";
-    EXPECT_EQ(MessageOf<EInOutError>([&] { DecodeUULine(line, out); }), "Invalid Character");
-    EXPECT_EQ(out, "kept");
+    ExpectInvalidInAllForms(line);
   }
 }
 
@@ -238,6 +318,8 @@
                                          BeginCase{"beginner's luck", false}, BeginCase{"begin $ x", false},
                                          BeginCase{"begin 0x1 a", false}, BeginCase{"begin 6a4 x", false},
                                          BeginCase{"begin + 1 x", false}, BeginCase{"xbegin 644 a", false},
+                                         BeginCase{"begin $FF x", true}, BeginCase{"begin $G1 x", false},
+                                         BeginCase{"begin $1G x", false},
                                          BeginCase{"", false}, BeginCase{"begin          ", false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -253,6 +335,10 @@
       {"begin 644 \"my file.txt\"", "my file.txt"},
       {"begin 644 \"a\" b", "a"},
       {"begin 644 \"my file.txt", ""},
+      {"begin 644 \"", ""},
+      {"begin 644 \"\" x", ""},
+      {"begin 644 \"a\"\"b\"", "a"},          // a doubled quote is no escape
+      {"begin 644 a \"b\"", "a \"b\""},        // only a quote at the start counts
       {"begin 644 name with spaces ", "name with spaces "},
       {"begin 644 ", ""},
       {"begin 644", ""},
@@ -266,12 +352,19 @@
   std::mt19937 random(777);
   for (int i = 0; i < 20000; ++i) {
     const std::string data = RandomString(random, 45);
-    const std::string expected = PlainEncodeLine(data);
-    ASSERT_EQ(EncodeUULine(data), expected) << testing::PrintToString(data);
-    // 61 is the longest line, "M" and 60 data characters. This form returns the number of
-    // characters written, which is what gives the string its length.
-    char buffer[61];
-    ASSERT_EQ(std::string(buffer, EncodeUULine(data, buffer)), expected);
+    ASSERT_EQ(EncodeInAllForms(data), PlainEncodeLine(data)) << testing::PrintToString(data);
+    ASSERT_FALSE(HasFailure());  // the helper does not stop the loop by itself
+  }
+}
+
+TEST(UUCodeDifferential, EncoderMatchesForEverySizeAndByteValue) {
+  // Over all seeds, each position of a line takes each of the 256 byte values.
+  for (std::size_t size = 0; size <= 45; ++size) {
+    for (unsigned seed = 0; seed < 256; ++seed) {
+      const std::string data = Bytes(size, seed);
+      ASSERT_EQ(EncodeInAllForms(data), PlainEncodeLine(data)) << size << " bytes, seed " << seed;
+      ASSERT_FALSE(HasFailure());
+    }
   }
 }
 
@@ -286,18 +379,32 @@
     std::string line = RandomString(random, 75, i % 5 == 0 ? withInvalid : alphabet);
     // Mostly plausible length characters, so most lines decode.
     if (!line.empty() && i % 7 != 0) line[0] = UUAlphabet[random() % 46];
-    const std::optional<std::string> expected = PlainDecodeLine(line);
-    std::string out = "pre";
-    // Holds the most a line can announce, since a length above 45 gives no bytes.
-    char buffer[45];
-    if (expected) {
-      DecodeUULine(line, out);
-      ASSERT_EQ(out, "pre" + *expected) << line;
-      ASSERT_EQ(std::string(buffer, DecodeUULine(line, buffer)), *expected) << line;
-    } else {
-      ASSERT_THROW(DecodeUULine(line, out), EInOutError) << line;
-      ASSERT_EQ(out, "pre");
-      ASSERT_THROW(DecodeUULine(line, buffer), EInOutError) << line;
+    ExpectDecodesLikePlain(line);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST(UUCodeDifferential, DecoderMatchesForEveryLengthAndLineSize) {
+  for (const char length : UUAlphabet) {
+    std::string line(1, length);
+    // From no data characters to 62, two more than a full line reads.
+    for (std::size_t count = 0; count <= 62; ++count) {
+      ExpectDecodesLikePlain(line);
+      ASSERT_FALSE(HasFailure());
+      line += UUAlphabet[(count * 29 + 7) % 64];
+    }
+  }
+}
+
+TEST(UUCodeDifferential, DecoderMatchesForAnInvalidCharacterAtEveryPosition) {
+  // After "M" the 60th data character is the last one that can raise; after a length above 45 none
+  // can.
+  for (const char length : UUAlphabet) {
+    for (std::size_t position = 1; position <= 62; ++position) {
+      std::string line = length + std::string(62, '0');
+      line[position] = '~';
+      ExpectDecodesLikePlain(line);
+      ASSERT_FALSE(HasFailure());
     }
   }
 }
@@ -306,7 +413,59 @@
   std::mt19937 random(5);
   for (int i = 0; i < 5000; ++i) {
     const std::string data = RandomString(random, 45);
-    ASSERT_EQ(DecodeUULine(EncodeUULine(data)), data);
+    ASSERT_EQ(DecodeInAllForms(EncodeInAllForms(data)), data);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST(UUBeginDifferential, DecimalModesMatchThePlainRule) {
+  const std::string first = "+-0123456789AG";
+  const std::string later = "0123456789 AG";
+  for (const char a : first) {
+    for (const char b : later) {
+      for (const char c : later) {
+        const std::string mode{a, b, c};
+        const std::string line = "begin " + mode + " x";
+        ASSERT_EQ(IsUUBeginLine(line), PlainIsMode(mode)) << line;
+      }
+    }
+  }
+}
+
+TEST(UUBeginDifferential, TheWordMayBeInAnyCaseButNotMisspelled) {
+  const std::string line = "begin 644 a";
+  // Each of the five bits of mask turns one letter into upper case.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::string spelled = line;
+    for (std::size_t i = 0; i < 5; ++i) {
+      if ((mask >> i) & 1) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+    }
+    EXPECT_TRUE(IsUUBeginLine(spelled)) << spelled;
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (int b = 0; b < 256; ++b) {
+      const char ch = static_cast<char>(b);
+      if (ch == line[i] || ch == line[i] - 'a' + 'A') continue;
+      std::string misspelled = line;
+      misspelled[i] = ch;
+      EXPECT_FALSE(IsUUBeginLine(misspelled)) << testing::PrintToString(misspelled);
+    }
+  }
+}
+
+TEST(UUBeginDifferential, NeedsNineCharacters) {
+  const std::string line = "begin 644 a.txt";
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    EXPECT_EQ(IsUUBeginLine(line.substr(0, size)), size >= 9) << size;
+  }
+}
+
+TEST(UUBeginDifferential, FileNamesMatchThePlainRule) {
+  std::mt19937 random(644);
+  for (int i = 0; i < 20000; ++i) {
+    // The small pool makes names with no, one, two and more quotes all frequent.
+    const std::string rest = RandomString(random, 12, "ab .\"");
+    ASSERT_EQ(UUBeginFileName("begin 644 " + rest), PlainFileName(rest)) << rest;
   }
 }
 
